Past the first two bytes, XQsortCmp and XQcaseCmp measure both texts up to their end or the limit before weighing anything, so two long texts that part early still cost their full length. Where texts differ in case only, the scan for differing bytes also starts afresh after every letter, reloading mostly the same bytes. Sorting and matching rows run these comparisons constantly. The work should depend on how far into the texts their order is decided, and a run of case differences should be crossed in one pass. Results must stay identical, and nothing may be read past a text's NUL or past n.

The comparison has a cheap start and an expensive middle. The first kHead bytes, two of them, are weighed one at a time. After that, compareBy calls strnlen on both texts with everything that remains of the limit, and only then looks at a third byte. The lengths feed a memcmp for equal texts and give the bound for the walk, but they are computed even when the third byte already decides the order.

Take two texts of 200 bytes that agree up to index 9 and have different weights at index 10, compared with a limit of 256. The present lines measure 198 bytes in each text, find the lengths equal, run memcmp, and then let firstDifference return 10. The answer depends on eleven bytes of each text, yet both texts have been read to the end. tempRecord.cpp calls XQsortCmp with 256 in what is probably a sort, where neighbouring rows often share a prefix, so this is an ordinary case.

The second cost lies in the walk itself. firstDifference returns the first unequal byte, compareBy looks up its two weights, and if they match it calls firstDifference again from the next index. Under SSE2 each of those calls loads sixteen bytes from both texts, builds a complete mask of differing bytes, uses the lowest bit and throws the others away. The next call recomputes nearly the same mask, shifted by one byte.

This matters for case weights, because there a capital and its small form are unequal bytes of equal weight. Consider forty small letters against the same forty capitals under XQcaseCmp. The first two are settled one by one, and the remaining 38 differing bytes cause 39 calls of firstDifference. 23 of those calls start early enough to do a sixteen-byte load, although the 38 bytes hold only two full blocks of sixteen.

The walk should therefore stop at a different kind of place. Instead of the first index where the bytes differ, it should return the first index where the weights differ, which is the only thing compareBy wants to know. I give the scan the weight table and let it consume every set bit of a mask before it loads the next block. Clearing the lowest bit with `differ &= differ - 1` visits the differing places in text order, so the first unequal weight found is still the first one in the text.

For the eight-byte steps I do not need the position of the differing bit at all. If the two words are equal, their bytes weigh the same and the step is done. If not, a plain byte loop over those eight places finds the first unequal weight or none. That also removes the choice between countr_zero and countl_zero by byte order, since only equality of the words is asked. The SSE2 mask still needs countr_zero, so the `<bit>` header stays in use.

The short rest needs some care. Today it is read as the last eight bytes of the run, on the argument that the bytes before the rest are known to be equal. That argument no longer holds, because earlier bytes may differ in case and merely have been weighed as equal. An equal last word still proves that the rest is equal, so that shortcut remains. When the word is unequal, the byte loop runs from the start of the rest, and a case difference in the overlap costs a few look-ups but cannot change the answer.

For the measuring I considered dropping strnlen and testing for NUL inside the block loop. That would mean loading sixteen bytes before knowing that the text reaches that far, which is exactly the reading beyond the end that the comment on compareBy rules out. Measuring first is the right idea, and only its extent is wrong. So I measure a window at a time and compare that window before measuring further.

A fixed window would penalise long equal texts: with 32 bytes and a limit of 1000 it would take 32 rounds. Doubling the window keeps this low. The windows then start at indexes 2, 34, 98, 226, 482 and 994, which is six rounds for the same limit. A pair whose order is decided at index p is measured no further than index 2p + 30, apart from the clipping at the limit. The price is a few more library calls for long equal texts, which I accept because each call still covers a growing stretch, and memcmp stays as the first check in every window.

Within a window, the second text needs measuring only as far as the first one reached. The result is the index where the first of the two texts stops, or the end of the window when neither stops. This makes the ending simple: if the walk returns an index inside the window, that index is either an unequal weight or the NUL of the text that ended. In both cases signOf on the two weights there is the answer. If both texts end there, NUL is weighed against NUL and gives 0.

The 200-byte pair now measures the 32 bytes from index 2 to index 33 in each text, sees memcmp fail, gets 10 from the walk and returns the same sign as before. The forty-letter pair takes two sixteen-byte steps in the first window. In the second window it has only six bytes left, too few for a word, so the byte loop weighs them. The walk returns 40, which is the index of both NULs, and the result is 0, as it is now.

The edge cases keep their answers. A limit of 1 or 2 leaves no window to enter, so the loop is skipped and 0 is returned, which is why the separate test for `head == limit` is no longer needed. A text that goes on with a newline where the other ends still orders first, because the newline weighs 0 and NUL weighs 1. Key slots without a NUL remain safe, since no window extends beyond the limit and the walk stays inside the measured part.

Nothing changes for callers apart from the cost. Both public comparisons pass their table to compareBy, and its parameters and its results of -1, 0 and 1 stay as they are. RowMatch.cpp tests XQcaseCmp for a result below zero, and that sign is decided at the same index as before. The weights themselves are not touched, so stored index order is not affected.

A test should check both comparisons against a simple loop that weighs one byte at a time, because the risk lies at the borders. The useful places are indexes 33 and 34 and indexes 97 and 98, with an unequal weight, a case difference or the end of one text put there, and with n set just below, at and just above them. Runs of case differences followed by one deciding byte should cover the sixteen-byte step, the word step and the rest. Texts placed directly before an unreadable page would confirm that neither the NUL nor n is overrun.

@@ -69,40 +69,50 @@
     return all;
 }
 
-// The first index in [from, to) where the two byte runs differ, or to; both
-// runs must be readable up to to. Sixteen or eight bytes a step; a short rest
-// is read as the run's last eight bytes when those lie past from, since the
-// bytes before the rest are known equal.
-size_t firstDifference(const unsigned char* x, const unsigned char* y, size_t from, size_t to) {
+// The first index in [from, to) where the two byte runs weigh differently by w,
+// or to. One byte a step, for the short stretches firstOrdering hands over.
+size_t firstOrderingByte(const int* w, const unsigned char* x, const unsigned char* y, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && w[x[i]] == w[y[i]]) ++i;
+    return i;
+}
+
+// The same for a run of any length; both runs must be readable up to to. Equal
+// bytes weigh the same, so sixteen or eight bytes are compared a step and a
+// step without a difference needs no weights. All differences of a step are
+// weighed before the next step is read: texts that differ in the case of every
+// letter are still crossed in one pass. A short rest is first compared as the
+// run's last eight bytes when those lie past from. The bytes before the rest
+// may differ there, but only in ways already weighed as equal, so then the rest
+// alone is weighed.
+size_t firstOrdering(const int* w, const unsigned char* x, const unsigned char* y, size_t from, size_t to) {
     size_t i = from;
 #if defined(__SSE2__)
     for (; i + 16 <= to; i += 16) {
         const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
         const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-        const auto differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy))) ^ 0xFFFFu;
-        if (differ != 0) return i + static_cast<size_t>(std::countr_zero(differ));
+        auto differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy))) ^ 0xFFFFu;
+        // Lowest bit first, which is the order of the text.
+        for (; differ != 0; differ &= differ - 1) {
+            const size_t at = i + static_cast<size_t>(std::countr_zero(differ));
+            if (w[x[at]] != w[y[at]]) return at;
+        }
     }
 #endif
-    auto wordDifference = [x, y](size_t at) -> size_t {
+    auto sameWord = [x, y](size_t at) {
         uint64_t wx;
         uint64_t wy;
         std::memcpy(&wx, x + at, 8);
         std::memcpy(&wy, y + at, 8);
-        const uint64_t d = wx ^ wy;
-        if (d == 0) return 8;
-        const int bit = std::endian::native == std::endian::little ? std::countr_zero(d) : std::countl_zero(d);
-        return static_cast<size_t>(bit) / 8;
+        return wx == wy;
     };
     for (; i + 8 <= to; i += 8) {
-        const size_t d = wordDifference(i);
-        if (d < 8) return i + d;
-    }
-    if (i < to && to >= from + 8) {
-        const size_t d = wordDifference(to - 8);
-        return d < 8 ? to - 8 + d : to;
-    }
-    while (i < to && x[i] == y[i]) ++i;
-    return i;
+        if (sameWord(i)) continue;
+        const size_t at = firstOrderingByte(w, x, y, i, i + 8);
+        if (at < i + 8) return at;
+    }
+    if (i < to && to >= from + 8 && sameWord(to - 8)) return to;
+    return firstOrderingByte(w, x, y, i, to);
 }
 
 int signOf(int wx, int wy) { return wx < wy ? -1 : (wx > wy ? 1 : 0); }
@@ -110,11 +120,15 @@
 // Equal bytes weigh the same, and only NUL weighs 1, so equal NULs mean both
 // texts ended and unequal bytes of equal weight are never NUL. Most texts that
 // differ do so in their first bytes, which are settled one by one. Past them,
-// both texts are measured (never past n: index key slots hold no NUL), equal
-// texts are settled by memcmp, others walked many bytes a step. Nothing is
-// read past either text's NUL nor past n, which is why the C library's single
-// pass is not copied: it reads whole aligned blocks beyond the end.
+// the texts are taken a window at a time: the window is measured in both texts
+// (never past n: index key slots hold no NUL), settled by memcmp when it is
+// equal and otherwise walked many bytes a step. Each window is twice as long as
+// the one before, so texts that part early are not measured to their ends,
+// while long equal texts still take only a few rounds. Nothing is read past
+// either text's NUL nor past n, which is why the C library's single pass is not
+// copied: it reads whole aligned blocks beyond the end.
 constexpr size_t kHead = 2;
+constexpr size_t kFirstWindow = 32;
 
 int compareBy(const int* w, const char* a, const char* b, int n) {
     if (a == nullptr) return b == nullptr ? 0 : -1;
@@ -133,19 +147,25 @@
         }
         if (w[cx] != w[cy]) return signOf(w[cx], w[cy]);
     }
-    if (head == limit) return 0;
-    const size_t lengthA = head + strnlen(a + head, limit - head);
-    const size_t lengthB = head + strnlen(b + head, limit - head);
-    // Equal texts (duplicates in an ordering, the hit of an index lookup) are
-    // common enough to settle at the C library's speed first.
-    if (lengthA == lengthB && std::memcmp(a + head, b + head, lengthA - head) == 0) return 0;
-    const size_t common = std::min(lengthA, lengthB);
-    for (size_t i = firstDifference(x, y, head, common); i < common; i = firstDifference(x, y, i + 1, common)) {
-        if (w[x[i]] != w[y[i]]) return signOf(w[x[i]], w[y[i]]);
-    }
-    if (common == limit) return 0;
-    // The shorter text ends here (both may): its NUL against the other's byte.
-    return signOf(w[x[common]], w[y[common]]);
+    size_t window = kFirstWindow;
+    for (size_t from = head; from < limit; window *= 2) {
+        const size_t windowEnd = from + std::min(window, limit - from);
+        // b is measured no further than a reaches, so end is where the first of
+        // the two texts stops, or windowEnd when neither stops before it.
+        const size_t reachA = strnlen(a + from, windowEnd - from);
+        const size_t end = from + strnlen(b + from, reachA);
+        // Equal texts (duplicates in an ordering, the hit of an index lookup)
+        // and long equal beginnings are common enough to settle at the C
+        // library's speed first.
+        const bool same = std::memcmp(a + from, b + from, end - from) == 0;
+        const size_t at = same ? end : firstOrdering(w, x, y, from, end);
+        // Within the window this is either the first place of unequal weight or
+        // the end of the shorter text (both may end): its NUL against the
+        // other's byte.
+        if (at < windowEnd) return signOf(w[x[at]], w[y[at]]);
+        from = windowEnd;
+    }
+    return 0;
 }
 
 } // namespace
